The publishing tool can leave a browser a complete page or, through DATA_LIMIT, one whose recording is too large, but not a page whose files could not all be written. Let an optional last argument after DATA_LIMIT name one file in the folder that cannot be created, so that this page can be examined too. Report on stderr every file that cannot be created, data scripts included.

The data scripts beside the page have three outcomes: written, too large, and failed, where no index is left and the page offers drag and drop. This tool reaches the first by default and the second with a small DATA_LIMIT. The third needs a failure while the scripts are being written, and nothing on the command line can make the creation of one chosen script fail while the page is still written. `FolderPlatform` does not override `createFile`, so the data scripts go through the default of `PreviewFiles`, while `writeResource` calls `pemlo::createFile` directly. Making the folder read-only would block the page along with the scripts, so it does not show the case of interest.

I override `createFile` in `FolderPlatform` and have `writeResource` call that override, so one name can refuse the movie, the page, the index or a single chunk. The override compares the whole path with `folder + "/" + refused`, because `tempFolder` hands out exactly `folder + "/"`. The data scripts are probably named by appending to that same string. Refusing by file name is better than a general "fail the data" switch, because refusing the first chunk, a later chunk and the index are different interruptions, and all of them should leave a page without an index.

The "cannot create" message moves from `writeResource` into the override. Left where it is, it would stay silent for a refused chunk, and printing in both places would report a refused movie twice. As a consequence, a data script that really cannot be created is now reported as well, which is useful in a tool run by hand. When no file is named, `refused` is empty and the compared path is the folder with its separator, which is no file's path, so nothing is refused.

Take the folder `out`, a limit of 268435456 and `PemloPreviewData1.js` as the last argument. Today `argc` is 10, so the tool prints its usage and returns 2. With the change, creating `out/PemloPreviewData1.js` yields a null file and the line `cannot create out/PemloPreviewData1.js`. Publication still asks for the page to be opened, but it returns 1 only when every step succeeded, so the tool should exit with 1. With seven or eight arguments, the limit is chosen as it is now and no file is refused.

The new argument follows DATA_LIMIT, so the limit has to be given too, and the condition that reads it must accept both counts. A name that publication never creates, such as a misspelt one or a chunk beyond the recording's size, refuses nothing; the missing stderr line reveals that. A refused file is not removed by the tool itself, so an older movie or page in a reused folder may remain, and a fresh folder gives the clearest view. A test should pin down that refusing the first chunk leaves no `PemloPreviewData.js`, still leaves the page, and gives a non-zero exit status.

@@ -1,7 +1,11 @@
 // Publishes the preview page into a folder, as the program does into the temporary
 // folder, from the template and the movie of the build; the page is left for a browser.
 // usage: pemlo_publish_page FOLDER WIDTH HEIGHT OUTPUT_PATH THUMBNAIL_PATH TEMPLATE MOVIE
-//        [DATA_LIMIT]   (bytes of FLV written beside the page; the program's limit else)
+//        [DATA_LIMIT [REFUSED_FILE]]
+// DATA_LIMIT: bytes of FLV written beside the page; the program's limit else.
+// REFUSED_FILE: the name of a file in FOLDER that cannot be created, for example
+//        PemloPreviewData1.js, to see the page that a failed publication leaves; the
+//        exit status is then that of a failure.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,12 +35,23 @@
         out = folder + "/";
         return true;
     }
+    // The name of the file in the folder that cannot be created; empty for none.
+    std::string refused;
+    pemlo::FilePtr createFile(const std::string& path) override {
+        pemlo::FilePtr file;
+        if (path != folder + "/" + refused) {
+            file = pemlo::createFile(path);
+        }
+        if (!file) {
+            std::fprintf(stderr, "cannot create %s\n", path.c_str());
+        }
+        return file;
+    }
     int writeResource(int id, const std::string& path, const char* const* pairs,
                       int entries) override {
         const std::string& data = id == pemlo::kPreviewPageResource ? pageTemplate : movie;
-        pemlo::FilePtr file = pemlo::createFile(path);
+        pemlo::FilePtr file = createFile(path);
         if (!file) {
-            std::fprintf(stderr, "cannot create %s\n", path.c_str());
             return 0;
         }
         return pemlo::writeFilledResource(*file, data.data(), data.size(), pairs, entries);
@@ -52,17 +67,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8 && argc != 9) {
+    if (argc < 8 || argc > 10) {
         std::fprintf(stderr,
                      "usage: %s FOLDER WIDTH HEIGHT OUTPUT_PATH THUMBNAIL_PATH TEMPLATE MOVIE "
-                     "[DATA_LIMIT]\n",
+                     "[DATA_LIMIT [REFUSED_FILE]]\n",
                      argv[0]);
         return 2;
     }
     FolderPlatform platform;
     platform.folder = argv[1];
-    if (argc == 9) {
+    if (argc >= 9) {
         platform.limit = std::strtoull(argv[8], nullptr, 10);
+    }
+    if (argc == 10) {
+        platform.refused = argv[9];
     }
     if (!readAll(argv[6], platform.pageTemplate) || !readAll(argv[7], platform.movie)) {
         std::fprintf(stderr, "cannot read the template or the movie\n");
